Writing one shared string currently takes two SstLayout calls in a fixed order, and its character width is worked out separately for each. Make it a single step that also yields the string's position, so the two cannot disagree. The bytes written must stay the same.

Today appendTo calls nextStringPosition and then add for each string. nextStringPosition moves to a new record when the header and one character do not fit, and add relies on that without checking it. Only a comment states that the two calls belong together. The width is also derived twice: appendTo runs fitsCompressed to pass 1 or 2, and add runs it again on the same text. If a call were skipped, or the passed width did not match the text, a header could be written where it does not fit, or be cut off from its first character.

I want add to do the whole job and return the BucketEntry. It already computes compressed and characterSize, so the room check can use those values directly. Passing the compressed flag from appendTo into both methods would remove the second scan, but it would keep the ordering rule. With a single method, appendTo no longer needs to know about character widths at all.

The position has to be taken after the room check and before the header is written. It cannot be computed at the end of add, because a long string may continue into further records, and by then both m_stream and m_body have probably changed. So I store it in a local and return it after the loop. appendTo still keeps a position only when i % perBucket is 0, so the lookup entries stay the same.

Suppose the stream holds 1000 bytes and the first string is "ab". Both the present and the new lines give stream position 1012 and offset 12, and a second string gets offset 17, after three header bytes and two characters. If 4 bytes of room remain and the next string needs two bytes per character, 4 is less than 3 + 2, so both versions start a new record first. A test should pin down the full output for strings that end close to a record boundary, in both widths, and for a string longer than one record that begins a bucket.

@@ -33,19 +33,16 @@
         m_body.u32(total).u32(unique);
     }
 
-    // Call this right before add() for the same string: it moves to a new record when the header
-    // and one character no longer fit, so the position returned is where add() writes.
-    BucketEntry nextStringPosition(int characterSize) {
+    // Writes the string and returns the position of its header, which goes to a new record when
+    // the header and one character no longer fit in the current one.
+    BucketEntry add(const QString& text) {
+        const bool compressed = fitsCompressed(text);
+        const int characterSize = compressed ? 1 : 2;
         if (room() < stringHeaderSize + characterSize) startContinuation();
         // The body excludes its own 4-byte record header, and the stream ends where the pending
         // record will begin, so the first string, after the 8 bytes of counts, gets offset 12.
         const int offset = recordHeaderSize + m_body.size();
-        return {quint32(m_stream.size() + offset), quint16(offset)};
-    }
-
-    void add(const QString& text) {
-        const bool compressed = fitsCompressed(text);
-        const int characterSize = compressed ? 1 : 2;
+        const BucketEntry position{quint32(m_stream.size() + offset), quint16(offset)};
         m_body.u16(quint16(text.size())).u8(compressed ? 0 : uncompressedFlag);
         QStringView rest(text);
         while (!rest.isEmpty()) {
@@ -60,6 +57,7 @@
                 m_body.u8(compressed ? 0 : uncompressedFlag);
             }
         }
+        return position;
     }
 
     void finish() { appendRecord(m_stream, m_type, m_body.data()); }
@@ -98,10 +96,8 @@
     QList<BucketEntry> buckets;
     SstLayout layout(stream, m_references, quint32(unique));
     for (int i = 0; i < unique; ++i) {
-        const QString& text = m_strings.at(i);
-        const BucketEntry position = layout.nextStringPosition(fitsCompressed(text) ? 1 : 2);
+        const BucketEntry position = layout.add(m_strings.at(i));
         if (i % perBucket == 0) buckets.append(position);
-        layout.add(text);
     }
     // The last record is still in memory here, and must reach the stream before EXTSST; with no
     // strings this writes just the two counts.
